The tests for the environment helpers change `KALENDO_TEST_VALUE`, `KALENDO_DATA_DIR` and, on Windows, `SystemRoot`, and leave them changed for whatever runs next in the same test program. A test that runs later can then see a different named-dates folder or Windows folder than it would alone. Each of these tests should leave the variables as `EnvironmentValue` read them before, even when it stops early on a failed assertion. The tests should also check that a variable that is really removed counts as unset, for `EnvironmentValue` and for the named-dates folder outside Windows.

The two tests that touch the environment call `test_support::SetEnvironmentValue` directly and never undo it. That helper is declared as setting a variable for the rest of the test program, so the values outlive the test that needed them. In `environmentValuesThatAreEmptyCountAsUnset` the last write is an empty `KALENDO_TEST_VALUE`. In `namedDatesFolderOfThisSystem` it is an empty `KALENDO_DATA_DIR`, or `SystemRoot` set to `D:\Win` on Windows.

The Windows case is the most awkward one, because `SystemRoot` belongs to the system and not to this program. After the test, any code in the same process that reads it gets a folder that probably does not exist. `KALENDO_DATA_DIR` is milder but has the same defect, since a value supplied by whoever starts the tests is silently lost. The outcome of a later test can then depend on whether this one ran first, which is hard to trace from the later test.

There is also a gap in what the checks cover. The comment above the first test says that an empty value reads as unset, the same as a name that was never set, and both of those are checked. A variable that held a value and was then removed is a third route to the same state, and neither test takes it. The support header already offers `UnsetEnvironmentValue`, so I can cover that route without touching another file.

I want the restoring to happen in a destructor. Writing the old value back by hand at the end of each test looks simpler, but `namedDatesFolderOfThisSystem` contains an `ASSERT_TRUE`, which returns from the test body when it fails, so code at the end would be skipped. A local object whose destructor restores the variable covers the normal end and the early return alike. A fixture with a `TearDown` would also work, but it would have to know which variables each test changes. A small class, `ScopedEnvironmentValue`, keeps the name, the temporary value and the restoring together where the variable is used.

To remember the earlier state I read the variable through `EnvironmentValue` instead of calling `std::getenv`, which some Windows compilers warn about. The price is that an earlier empty value and a missing variable both come back as `std::nullopt`, so an empty one is restored as removed. Code that reads through `EnvironmentValue` cannot tell the two apart, and I state this in the comment on the class. The name has to be initialised before the saved value, because the saved value is read by that name, so the order of the two members matters. Copying is deleted, since a copy would restore the same variable a second time.

Take a run that starts with `KALENDO_DATA_DIR` set to `/data/days` on Linux. Today the test sets `/srv/dates`, then an empty string, and the process carries on with the empty string, so a later `NamedDatesDirectory` call follows the program file and ignores `/data/days`. With the scoped object the variable goes through `/srv/dates`, empty, removed and `/srv/other`, and when the test body ends it is `/data/days` again. If the `ASSERT_TRUE` on the program file fails, the variable is empty at that moment and still goes back to `/data/days`.

For a variable that does not exist beforehand, `KALENDO_TEST_VALUE` is the example. Today it stays in the environment as an empty string after the first test. Under the new lines it reads `set`, then `std::nullopt` for the empty value, then `std::nullopt` again once it is removed, and the destructor leaves it removed. The existing expectations for the set, empty and never-set cases all stay in place.

The restoring deserves a check of its own, because a mistake in it would otherwise go unnoticed until some other test misbehaved. I nest two objects on the same variable: inside the block the value is `inner`, and after the block it must be `outer` again. Then I remove the variable, repeat the block, and expect `std::nullopt` afterwards. Those two halves exercise both branches of the destructor.

In the folder test I also expect `NamedDatesDirectory` to equal `NamedDatesDirectoryFor(program, std::nullopt)` once `KALENDO_DATA_DIR` is removed, just as it does for the empty value. After that I set `/srv/other` and expect exactly that folder. This shows that a configured value wins again after the fallback has been used, and that the answer is not kept from an earlier call. Both expectations follow from the documented rule that `$KALENDO_DATA_DIR` is used when set, so the helpers themselves need no change. The Windows branch keeps its single expectation and gains only the restoring of `SystemRoot`.

@@ -12,11 +12,38 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kalendo::os {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value and, when the scope ends, puts back what it held before.
+// An empty value goes back as a removed variable, which EnvironmentValue reads the same.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(EnvironmentValue(name_.c_str())) {
+        Set(value);
+    }
+    ~ScopedEnvironmentValue() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+    void Set(const std::string& value) const { test_support::SetEnvironmentValue(name_, value); }
+    void Unset() const { test_support::UnsetEnvironmentValue(name_); }
+
+private:
+    std::string name_; // before before_, which is read by this name
+    std::optional<std::string> before_;
+};
 
 // The program's folder must be named exactly bin for its parent's share/kalendo to be used; any
 // other case, an unknown program file included, gives /usr/share/kalendo, and a configured value
@@ -43,31 +70,54 @@
     }
 }
 
-// An empty value reads as unset, the same as a name that was never set.
+// An empty value reads as unset, the same as a name that was removed or never set.
 TEST(OperatingSystem, environmentValuesThatAreEmptyCountAsUnset) {
-    test_support::SetEnvironmentValue("KALENDO_TEST_VALUE", "set");
+    const ScopedEnvironmentValue variable("KALENDO_TEST_VALUE", "set");
     EXPECT_EQ(EnvironmentValue("KALENDO_TEST_VALUE"), "set");
-    test_support::SetEnvironmentValue("KALENDO_TEST_VALUE", "");
+    variable.Set("");
+    EXPECT_EQ(EnvironmentValue("KALENDO_TEST_VALUE"), std::nullopt);
+    variable.Unset();
     EXPECT_EQ(EnvironmentValue("KALENDO_TEST_VALUE"), std::nullopt);
     EXPECT_EQ(EnvironmentValue("KALENDO_TEST_NEVER_SET"), std::nullopt);
+}
+
+// The end of a scope undoes its value, whether the variable was set before or not.
+TEST(OperatingSystem, environmentValuesGoBackWhenTheirScopeEnds) {
+    const ScopedEnvironmentValue outer("KALENDO_TEST_VALUE", "outer");
+    {
+        const ScopedEnvironmentValue inner("KALENDO_TEST_VALUE", "inner");
+        EXPECT_EQ(EnvironmentValue("KALENDO_TEST_VALUE"), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue("KALENDO_TEST_VALUE"), "outer");
+    outer.Unset();
+    {
+        const ScopedEnvironmentValue inner("KALENDO_TEST_VALUE", "inner");
+        EXPECT_EQ(EnvironmentValue("KALENDO_TEST_VALUE"), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue("KALENDO_TEST_VALUE"), std::nullopt);
 }
 
 TEST(OperatingSystem, namedDatesFolderOfThisSystem) {
 #if defined(_WIN32)
     // On Windows the folder is System32 under SystemRoot.
-    test_support::SetEnvironmentValue("SystemRoot", "D:\\Win");
+    const ScopedEnvironmentValue systemRoot("SystemRoot", "D:\\Win");
     EXPECT_EQ(NamedDatesDirectory(), "D:\\Win\\System32");
 #else
-    test_support::SetEnvironmentValue("KALENDO_DATA_DIR", "/srv/dates");
+    const ScopedEnvironmentValue dataFolder("KALENDO_DATA_DIR", "/srv/dates");
     EXPECT_EQ(NamedDatesDirectory(), "/srv/dates");
     // An empty value counts as unset, so the folder now follows the program file.
-    test_support::SetEnvironmentValue("KALENDO_DATA_DIR", "");
+    dataFolder.Set("");
     const std::optional<fs::path> program = ProgramFile();
     ASSERT_TRUE(program.has_value()) << "Linux tells the program's file";
     // rfind from position 0 can only match at the start, so this checks that the file name begins
     // with dates_test.
     EXPECT_EQ(program->filename().string().rfind("dates_test", 0), 0U) << *program;
     EXPECT_EQ(NamedDatesDirectory(), NamedDatesDirectoryFor(program, std::nullopt));
+    // A removed variable gives the same folder, and a value set after that wins again.
+    dataFolder.Unset();
+    EXPECT_EQ(NamedDatesDirectory(), NamedDatesDirectoryFor(program, std::nullopt));
+    dataFolder.Set("/srv/other");
+    EXPECT_EQ(NamedDatesDirectory(), "/srv/other");
 #endif
 }
 
